When a check on the SDK text toolbox fails, the test output often does not show what went wrong. Parsed config pairs and conditions are printed as raw bytes, and a wrong warning count or missing warning does not show which warnings were logged. A faulty weighted choice can repeat the same failure thousands of times, and unreadable JSON ends the test without showing the text. I want these failures to show the parsed values, the logged warnings, the draw counts and the JSON text, so that the cause can be read from the test output. No existing check may become weaker.

The tests for `ParseDic` and `ParseMathDic` compare whole tables and put only `c.input` in the message. googletest can print a value that has a stream operator or looks like a standard container. `KZDic` has `begin` and `end`, but it declares no `iterator` or `const_iterator` member types, and `KZOMathModel` is a plain struct without an output operator. Both therefore fall back to a dump of their bytes. The input is readable, but the two values that differ are not.

The conditions case for `{a=1}, {b=2}` shows the cost. It expects a second key of `{b`, because the piece loses its first and last character. Suppose the parser starts to return `b` there. Under the present lines the failure gives the input and two byte dumps, in which that one character is hard to find. With the new lines it also says `read: ["a" = "1"]["b" = "2"]` and `expected: ["a" = "1"]["{b" = "2"]`, so the difference is plain at once.

I write two small `Shown` overloads in the unnamed namespace, one for each parsed type. Keys and values go through `testing::PrintToString`, which puts quotes around them. The quotes matter because trimming is part of this syntax, and an unquoted space at the end of a value would be invisible. An empty result gets a word of its own, `(nothing)`, because a blank after `read:` could be taken for a fault in the message. The `no braces` case, for example, expects exactly that empty result.

The alternative is a `PrintTo` function in namespace `Kuzo`, which googletest would find by itself. I decide against it because such a function belongs beside the type. If it is defined in one test source while another source in the same program prints the same type without it, the same googletest template has two different meanings, and that breaks the one-definition rule. Local helpers used in the message have no such effect outside this source, and they leave the equality checks as they are.

The warning checks have a similar gap. A count that should be 11 and comes out as 12 gives only the two numbers, and a failed `Contains` gives only `false`. `LogCapture` already offers `Lines()`, so a helper can list the texts at warning level, or say that none were logged. The two checks for zero warnings and the check for the repeated key `a` take that list in their message. googletest evaluates the streamed part only on failure, so passing checks do not pay for it.

After the failing number inputs, several checks in a row depend on the same log: the total of 11 and then the searches for particular texts. There I use one `SCOPED_TRACE` holding the list instead of the same message on every line. The trace is built once even when everything passes, which is cheap for 11 lines. The checks I can see after it only read the log, so the list stays accurate for them.

The weighted choice has the opposite problem, because it can print too much. The draw between a zero weight and a weight of 5 is checked inside a loop of 4000 rounds. If `a` came out in half of the draws, the present lines would report about 2000 almost identical failures, and none would give the proportion. I count the results in a map called `sure` and compare it once with a map holding `b` 4000 times. That is just as strict, since any other result adds a key and lowers the count of `b`. The failure then prints something like 2000 for `a` and 2000 for `b`. The calls to the generator keep their number and order, so the seeded sequence is unchanged.

The other two checks in that test look at `picks`. A share of 0.5 where 0.25 is wanted points to the weight of -2 entering the total, but an unexpected key, such as the empty text, would not appear in the message at all. I print the whole map into `tally` and give it to both checks. It is taken before `picks["item"]` is evaluated, because `operator[]` inserts a missing key and would change the picture.

In the JSON test, `Json::parse` throws when the text is malformed. The test then ends with the parser's complaint, but without the text that caused it. I turn exceptions off for this call and assert that the result is not discarded, with the text as the message. I keep the same parser instead of the engine's own `Parse`, so what counts as valid JSON stays as it is. The text for `AILV` has a second trap: if it were written in quotes, `parsed["AILV"]` would be a string, and indexing it with `"lv"` would throw as well. An assertion that it is an object goes before that check and also shows the text.

Nothing in the toolbox itself changes, and the expected values stay the same. The one added condition, that `AILV` reads back as an object, already follows from the existing check on `["lv"][1]`. To try the messages, it is enough to alter one expected value locally for each kind of check and read the output.

@@ -15,6 +15,30 @@
 using Kuzo::KZUtil;
 
 namespace {
+
+// gtest knows no printed form for KZDic and KZOMathModel and would dump their bytes. These give the
+// failure messages readable text, with keys and values quoted so that outer spaces can be seen.
+std::string Shown(const KZDic& dic) {
+    std::string out;
+    for (const auto& [key, value] : dic)
+        out += "[" + testing::PrintToString(key) + " = " + testing::PrintToString(value) + "]";
+    return out.empty() ? "(nothing)" : out;
+}
+
+std::string Shown(const std::vector<KZOMathModel>& models) {
+    std::string out;
+    for (const auto& m : models)
+        out += "[" + testing::PrintToString(m.KEY) + " " + m.SYMBOL + " " + testing::PrintToString(m.VALUE) + "]";
+    return out.empty() ? "(nothing)" : out;
+}
+
+// The warnings logged so far, one to a line, for the checks that count or search them.
+std::string WarningsIn(const engine::LogCapture& logs) {
+    std::string out;
+    for (const auto& line : logs.Lines())
+        if (line.level == LogLevel::Warning) out += "\n  " + line.text;
+    return out.empty() ? "no warnings logged" : "warnings logged:" + out;
+}
 
 // These tests feed text or tables to the shared KZUtil instance, or to its static helpers, and
 // compare what comes back. The log in app is a second result: the parsers report bad input there
@@ -52,10 +76,13 @@
         {"}{a=1}", {}},
         {"no braces", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util.ParseDic(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const KZDic got = util.ParseDic(c.input);
+        EXPECT_EQ(got, c.expected) << c.input << "\nread: " << Shown(got)
+                                   << "\nexpected: " << Shown(c.expected);
+    }
     // Comes from the case "{a=1},{a=2}": the first value stays and the second is only reported.
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "repeats the key a"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "repeats the key a")) << WarningsIn(app.Logs());
 }
 
 TEST_F(KZUtilTest, ConditionListsSplitAtEveryCommaAndTheLongerOperatorWins) {
@@ -83,8 +110,11 @@
         {"{a=1}, {b=2}", Models{{"a", "=", "1"}, {"{b", "=", "2"}}},  // " {b=2}" loses " " and "}"
         {"", Models{}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util.ParseMathDic(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const Models got = util.ParseMathDic(c.input);
+        EXPECT_EQ(got, c.expected) << c.input << "\nread: " << Shown(got)
+                                   << "\nexpected: " << Shown(c.expected);
+    }
 }
 
 TEST_F(KZUtilTest, WeightedChoiceNeverPicksAZeroWeightAndFollowsTheWeights) {
@@ -93,17 +123,20 @@
     EXPECT_EQ(util.getWeightItem({{"a", "-3"}}), "");
     EXPECT_EQ(util.getWeightItem({{"a", "0"}, {"b", "0"}}), "");
     util.Seed(7);
-    std::map<std::string, int> picks;
+    std::map<std::string, int> sure, picks;
     for (int i = 0; i < 4000; ++i) {
-        EXPECT_EQ(util.getWeightItem({{"a", "0"}, {"b", "5"}}), "b");
+        ++sure[util.getWeightItem({{"a", "0"}, {"b", "5"}})];
         // The weight -2 must count as zero in the total too. The share of item is then 1 / (1 + 3)
         // = 0.25; adding -2 to the total would make it 1 / 2.
         ++picks[util.getWeightItem({{"item", "1"}, {"jump", "3"}, {"never", "-2"}})];
     }
-    EXPECT_EQ(picks.count("never"), 0u);
+    // Compared once as a whole, so a wrong choice gives one failure with the counts.
+    EXPECT_EQ(sure, (std::map<std::string, int>{{"b", 4000}}));
+    const std::string tally = testing::PrintToString(picks);
+    EXPECT_EQ(picks.count("never"), 0u) << tally;
     // Over 4000 draws the standard deviation of this share is about 0.007, so 0.03 leaves more
     // than four of them on either side.
-    EXPECT_NEAR(picks["item"] / 4000.0, 0.25, 0.03);
+    EXPECT_NEAR(picks["item"] / 4000.0, 0.25, 0.03) << tally;
 }
 
 TEST_F(KZUtilTest, NumbersParseWithThePlatformSyntaxAndEveryFailureButAnEmptyIntWarns) {
@@ -119,10 +152,10 @@
     EXPECT_DOUBLE_EQ(util.ParseDouble("0.0125"), 0.0125);
     // Shows that the valid inputs above logged nothing, so the total checked further down belongs
     // to the failures alone.
-    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 0) << WarningsIn(app.Logs());
 
     EXPECT_EQ(util.ParseInt(""), 0);
-    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 0) << WarningsIn(app.Logs());
     // 2147483648 is one above the largest 32-bit int. It gives 0 rather than a wrapped or clamped
     // value, the same as text that is no number.
     for (const char* bad : {"abc", "1.5", "2147483648", "+-1", "1,000", "0x10"})
@@ -134,6 +167,7 @@
     EXPECT_EQ(util.ParseDouble("4,99"), 0);
     // Six bad ints, one Int16, one empty long, two floats and one double make 11. The empty int is
     // not among them.
+    SCOPED_TRACE(WarningsIn(app.Logs()));
     EXPECT_EQ(app.Logs().Count(LogLevel::Warning), 11);
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Nubis-Core-Warning :  转换int失败 str = abc"));
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Nubis-Core-Warning :  转换float失败 str = "));
@@ -201,9 +235,12 @@
     // AILV is named as a raw key, so its text goes in unquoted and parses as an object. The other
     // values are checked by reading the escaped text back.
     std::string json = util.GetJsonByHashtable(texts, {"AILV"});
-    auto parsed = engine::json::Json::parse(json);
+    // Parsed without exceptions, so that a malformed text is shown in the failure.
+    auto parsed = engine::json::Json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json;
     EXPECT_EQ(parsed["text"], awkward);
     EXPECT_EQ(parsed["quo\"te"], "plain");
+    ASSERT_TRUE(parsed["AILV"].is_object()) << json;
     EXPECT_EQ(parsed["AILV"]["lv"][1], 2);
     // Plain texts are written byte for byte.
     EXPECT_NE(json.find("\"plain\""), std::string::npos);
